The product path tests check the path functions under one temporary machine root only. A path function that kept the folder of the first root it saw would still pass. Please cover a change of root while the process runs: the narrow and wide Program Files paths, the product folder and paths inside it should move to the new root, and return when the earlier root is restored.

PathsFollowTheCurrentMachineRoot creates a single TestMachineRoot and compares the results with the "Program Files" folder below that root's Base(). Its name promises that the paths follow the current root, but with one root it can only show that the paths match this one. If ProductFolder() computed its result on the first call and kept it, the test would still pass, provided no earlier test in the same process had asked for a path under another root. The header says that these functions work on the Program Files folder of the current machine root, and SetCurrentMachineRoot exists so that the root can change while the process runs. That is the part of the contract that deserves a check.

TestMachineRoot already offers what I need. Its constructor remembers the previous root and makes a fresh one current, and its destructor puts the previous root back. Nesting a second instance in a block therefore gives two changes: to the inner root at the start of the block, and back to the outer root at its end. I prefer this to calling SetCurrentMachineRoot directly, because the guards also remove the temporary folders and restore the root when an ASSERT leaves the test early.

The same four expectations are needed three times, so I put them in a helper, ExpectPathsBelow, which takes the base of the root. It covers GetProgramFilesPathA, GetProgramFilesPathW, ProductFolder and ProductPath, since any one of them could hold on to an old folder independently of the others. The expected product folder comes from JoinSuffix with kProductFolderSuffix. JoinSuffix receives its base as an argument, so the expected value does not depend on the current root. A failure inside the helper reports the helper's own line, so each call gets a SCOPED_TRACE that names the stage.

Suppose the outer root is /tmp/pw root-AAAAAA and the inner one is /tmp/pw root-BBBBBB. Today the suffix \test.dat would only ever be asked for under one such root. With the new test, GetProgramFilesPathA must give /tmp/pw root-AAAAAA/Program Files/test.dat first, then /tmp/pw root-BBBBBB/Program Files/test.dat inside the block, and the first path again after it. A function that kept its first folder would return the AAAAAA path inside the block and fail there. One that only ever moved forward would pass inside the block and fail after it, which is why the third check is worth having.

The test means something only if the two bases differ. mkdtemp guarantees that while the outer folder exists, but I assert it anyway, so that the precondition is visible in the test. I compare the bases as strings, as the neighbouring checks do, which also keeps failure messages readable. Refused suffixes stay with the existing test, because a refusal gives an empty result under any root and would say nothing about a change of root.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(JoinSuffix(base, std::string_view("\\a\0b", 4)).has_value());
 }
 
+// Expects all four path functions to answer below the Program Files folder of the root at `base`.
+void ExpectPathsBelow(const std::filesystem::path& base) {
+    const std::filesystem::path program_files = base / "Program Files";
+    // JoinSuffix takes its base as an argument, so this does not depend on the current root.
+    const std::string product = JoinSuffix(program_files, kProductFolderSuffix).value().string();
+    EXPECT_EQ(GetProgramFilesPathA("\\test.dat"), program_files.string() + "/test.dat");
+    EXPECT_EQ(GetProgramFilesPathW(u"\\test.dat"), AnsiToWide(program_files.string() + "/test.dat"));
+    EXPECT_EQ(ProductFolder().string(), product);
+    EXPECT_EQ(ProductPath("Version.xml").string(), product + "/Version.xml");
+}
+
 TEST(ProductPathsTest, PathsFollowTheCurrentMachineRoot) {
     TestMachineRoot root;
     const std::string program_files = (root.Base() / "Program Files").string();
@@ -65,6 +76,24 @@
     EXPECT_EQ(GetProgramFilesPathA("\\norvane\\..\\..\\x"), "");
     EXPECT_EQ(GetProgramFilesPathW(u"\\..\\x"), u"");
     EXPECT_TRUE(ProductPath("..\\registry.db").empty());
+}
+
+// A path function that kept the folder of the first root it saw would fail in the inner block.
+TEST(ProductPathsTest, PathsMoveWhenTheMachineRootChanges) {
+    TestMachineRoot outer;
+    {
+        SCOPED_TRACE("outer root");
+        ExpectPathsBelow(outer.Base());
+    }
+    {
+        TestMachineRoot inner;
+        ASSERT_NE(inner.Base().string(), outer.Base().string());
+        SCOPED_TRACE("inner root");
+        ExpectPathsBelow(inner.Base());
+    }
+    // The end of `inner` has made the outer root current again.
+    SCOPED_TRACE("outer root restored");
+    ExpectPathsBelow(outer.Base());
 }
 
 TEST(ProductPathsTest, SafeFileNames) {
